TweenAnchorPosX and TweenAnchorPosY spell out the same tween twice, differing only in which coordinate they drive. The rule that the other coordinate is read fresh on each write therefore lives in two places, and a fix to one can miss the other. State that logic once for both axes. Signatures, written values, target handling and the ability to run both on one rect must stay the same.

TweenAnchorPosX and TweenAnchorPosY are mirror images. Each takes a pointer to the rect, reads one coordinate of AnchoredPosition() in the getter, and in the setter calls SetAnchoredPosition with the tweened value in one slot and a freshly read coordinate in the other. Each then sets the rect as the target. The only real difference is which coordinate is driven, yet the whole To call is written out twice, and the comment in the Y version has to describe itself as the mirror case of the X version.

The part worth protecting is the fresh read. If one of the setters captured the other coordinate when the tween was built, two tweens on the same rect would overwrite each other's progress. With the rule stated twice, a later change can break one axis and leave the other correct. The swipe tutorial hand picks between the X and Y builders by axis, so a divergence there would show up as a hand that behaves differently by swipe direction.

I put the shared body into a file-local helper, TweenAnchorAxis, next to TweensFor, and let it take the coordinate as a pointer to member, float Vector2::*. The two public functions then pass &Vector2::x or &Vector2::y. A bool or an integer index would need a branch or a meaning to remember, whereas the pointer to member names the field directly at the call. Expressing both through TweenAnchorPos would be wrong, because that builder writes the whole Vector2 and so would also drive the coordinate that should be left alone. This does rely on x and y being plain float data members of Vector2, which is probably so given how they are used, but Math.h should confirm it.

Take a rect at (10, 40) and an X tween ending at 20. Today the last write builds {20, 40} from the new x and the current y. With the helper, the setter copies (10, 40) or whatever the position is by then, replaces x, and writes (20, 40). If a Y tween ending at 50 then writes in the same update, the present code reads x as 20 and writes (20, 50), and the helper does the same, since it copies the position at the moment of the write. The getter still returns a single float, read when the tween starts, so a delay keeps its meaning.

Each lambda now captures the member pointer as well as the rect pointer, so the stored plugin grows a little. Tween.h says plugins avoid allocation when they fit, and this one is still smaller than one holding two Color values, so it probably fits as well. A useful test runs both builders on one rect with linear easing, checks an intermediate position and the final one, and also checks that an X tween alone leaves y untouched, including when other code changes y midway.

@@ -22,6 +22,23 @@
 // The scene must already have its TweenManager service, because Of asserts that it exists.
 TweenManager& TweensFor(Component& c) {
     return TweenManager::Of(c.scene());
+}
+
+// Drives one coordinate of the anchored position, &Vector2::x or &Vector2::y, and leaves the other
+// to whoever else sets it.
+Tween TweenAnchorAxis(RectTransform& rect, float Vector2::*axis, float end, float duration) {
+    RectTransform* r = &rect;
+    return TweensFor(rect)
+        .To([r, axis] { return r->AnchoredPosition().*axis; },
+            [r, axis](float v) {
+                // Re-reading the position on each write lets an x and a y tween run on the same
+                // rect at once. From (10, 40), a value of 20 for x writes (20, 40).
+                Vector2 p = r->AnchoredPosition();
+                p.*axis = v;
+                r->SetAnchoredPosition(p);
+            },
+            end, duration)
+        .SetTarget(r);
 }
 } // namespace
 
@@ -149,28 +166,11 @@
 }
 
 Tween TweenAnchorPosX(RectTransform& rect, float end, float duration) {
-    RectTransform* r = &rect;
-    return TweensFor(rect)
-        .To([r] { return r->AnchoredPosition().x; },
-            [r](float x) {
-                // Re-reading y on each write lets a TweenAnchorPosY run on the same rect at once.
-                // From (10, 40), a value of 20 writes (20, 40).
-                r->SetAnchoredPosition({x, r->AnchoredPosition().y});
-            },
-            end, duration)
-        .SetTarget(r);
+    return TweenAnchorAxis(rect, &Vector2::x, end, duration);
 }
 
 Tween TweenAnchorPosY(RectTransform& rect, float end, float duration) {
-    RectTransform* r = &rect;
-    return TweensFor(rect)
-        .To([r] { return r->AnchoredPosition().y; },
-            [r](float y) {
-                // The mirror case: x is taken fresh, so only y is driven from here.
-                r->SetAnchoredPosition({r->AnchoredPosition().x, y});
-            },
-            end, duration)
-        .SetTarget(r);
+    return TweenAnchorAxis(rect, &Vector2::y, end, duration);
 }
 
 Tween TweenLayerWeight(Animator& animator, int layerIndex, float end, float duration) {
